TcpConnector puts no time limit on a connect. If the server's address drops packets without answering, the attempt stays pending until the operating system gives up. On a default Linux system that takes about two minutes, and until then the connector neither becomes ready nor reports a failure.

A connect that has not completed after 20 seconds should be given up. The failure should be reported like any other connect error: the platform's "timed out" socket error goes to the exception callback, its number becomes the ClosingReason, and Closing is set. Connects that succeed or fail sooner must behave as they do today.

Connect passes the endpoint to async_connect and then returns. The only thing that moves the connector on afterwards is the completion, which calls ConnectCallback. A server that accepts or refuses produces that completion quickly. If a firewall drops the packets, nothing comes back, and the completion waits for the kernel to stop retrying.

On Linux with default settings the kernel needs roughly two minutes, and other platforms use other limits. During that time the connector has no error to report and no reason to set Closing. Whoever owns it probably polls those flags to decide on a new attempt, so a dead route looks the same as a slow one for far too long.

I want the connector to own this limit, because it is the only place that holds the socket and sees the completion. An outside watcher could call CloseSocket after a while, but the completion would then find Closing set and take the obsolete branch. That branch logs an obsolete callback and says nothing about a timeout. The limit therefore has to feed the ordinary error branch.

An asio steady_timer fits, because the connector already runs on the shared context from IoThreads. The natural home for it is the Socket struct, which is defined in this file and belongs to one connect. The timer then lives exactly as long as the asio socket it guards, and the class declaration in the header stays untouched. Destroying the Socket also cancels a wait that is still running.

A bare timer is not enough, because its handler and the connect completion can both be queued at the same moment on different I/O threads. I give Socket a small phase: Idle, Pending, Finished or TimedOut. Both sides leave Pending under _socketLock, so only one of them can win. If the completion wins, the phase is Finished and a late timer handler does nothing. Without that check, a late handler could close a connection that has just been established.

When the timer wins, it closes the asio socket instead of only cancelling the operation. Cancelling would leave the kernel's handshake running, so a slow server might still accept a connection that nobody uses. Closing ends the attempt and makes the pending async_connect complete with operation_aborted. The reporting stays in ConnectCallback, which still runs once per connect, so the exception callback is not called from a second place.

ConnectCallback then has to translate the result. If the phase is TimedOut, it replaces whatever code arrived with asio::error::timed_out. This also covers a success that was already queued when the timer closed the socket. Treating that as a success would start reading on a closed descriptor. The check for an obsolete or closing connector still comes before the error branch, so a connector closed by its owner is reported as obsolete, as it is now.

Take a connect to an address that never answers, on Linux with default settings. Today the error branch runs after about two minutes, with code 110 and ClosingReason "110". With the deadline, the timer fires at 20 seconds and closes the socket. ConnectCallback receives operation_aborted, turns it into timed_out, and sets the same ClosingReason "110". The owner sees a value it can already get today, only much sooner.

Now take a refused connect on the same system. The completion arrives with code 111 long before the deadline, so FinishConnect finds the phase Pending, cancels the timer and returns false. The error stays as it came, and ClosingReason is "111" both before and after. A connect that succeeds in 80 milliseconds takes the same path with an empty error code.

The choice of 20 seconds follows from how a connect is retried. An unanswered SYN is usually sent again about 1, 3, 7 and 15 seconds after the first one. A limit of 10 seconds would discard the fourth repeat, which can still succeed on a poor mobile link. Twenty seconds leaves five seconds for its answer. I keep the value as a named constant, since the connector's constructor has no parameter for it and the header stays as it is.

Locking needs care, because _socketLock is not recursive. FinishConnect runs in its own short scope at the start of ConnectCallback, so the lock is free again before anything is reported. The deadline is started after async_connect, while Connect still holds the lock. Even an immediate completion therefore cannot reach FinishConnect before the phase is Pending. ExpireConnect also compares the timer's expiry with the clock, so a stale handler cannot end a newer Socket that has taken the place of its own.

The timer handler holds only a weak pointer. While the connect is pending, the connect completion already keeps the connector alive, so the handler can lock the pointer whenever it has work to do. A strong pointer would only let a cancelled wait hold the connector a little longer. The destructor's comment says that every pending completion holds a shared pointer, which would no longer be true, so it has to distinguish connects and reads from the deadline wait.

CloseSocket needs one adjustment. It calls shutdown and logs any error except not_connected. After a timeout the descriptor is already closed, so shutdown would return bad_descriptor and produce a misleading "_closesocket_ex" line. I skip the shutdown in exactly that case. The removal of the keep-alive listener, the close and the reset still run, and closing an asio socket that is already closed does no harm.

A test should first cover the silent peer, for instance a listener whose backlog is full. It should expect one exception callback carrying the timed_out code, a ClosingReason equal to that number, and Closing set after about 20 seconds. A second test should keep a successful connection open past 20 seconds and still exchange data, which proves that the deadline was stopped. A third should call CloseSocket while the connect is pending and expect the obsolete report rather than a timeout.

@@ -5,10 +5,15 @@
  * packages are built in the shared writer under _sendLock and written synchronously under
  * _socketLock. Where both locks are needed, _sendLock comes first. _socketLock is not recursive,
  * so code that holds it must not call Connected, StartReceiving, Send or CloseSocket.
+ *
+ * A connect has a deadline. Its timer lives in Socket beside the asio socket and is used only
+ * under _socketLock. If it expires first, it closes the asio socket; the completion of the
+ * connect still runs once and is the one place that reports the timeout.
  */
 #include "net/connectors/TcpConnector.h"
 
 #include <asio.hpp>
+#include <chrono>
 
 #include "net/Vantorel.TCP/CommandObjectWriteHandler.h"
 #include "net/Vantorel.Wispmarsh.Common/Enums.h"
@@ -17,10 +22,59 @@
 namespace Vantorel::Wispmarsh::Connectors {
 
 struct TcpConnector::Socket {
+    // Pending is left exactly once, either by the completion of the connect (Finished) or by the
+    // deadline (TimedOut). Both run on I/O threads, and _socketLock decides which comes first.
+    enum class ConnectPhase { Idle, Pending, Finished, TimedOut };
+
     asio::ip::tcp::socket socket{IoThreads::Context()};
+    // Destroying the timer cancels its wait, so a deadline never outlasts its socket.
+    asio::steady_timer deadline{IoThreads::Context()};
+    ConnectPhase phase = ConnectPhase::Idle;
+
+    // All functions below need _socketLock to be held by the caller. onExpired itself is called
+    // later, on an I/O thread and without a lock; it gets an error if the wait was cancelled.
+    template <class Handler>
+    void StartConnectDeadline(std::chrono::steady_clock::duration timeout, Handler onExpired) {
+        phase = ConnectPhase::Pending;
+        deadline.expires_after(timeout);
+        deadline.async_wait(std::move(onExpired));
+    }
+
+    // Gives the connect up if it is still pending. The handler of a wait can already be queued
+    // when the wait is cancelled or the Socket is replaced, so neither the phase nor the time may
+    // be taken for granted here.
+    void ExpireConnect() {
+        if (phase != ConnectPhase::Pending || deadline.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        phase = ConnectPhase::TimedOut;
+        // Closed rather than cancelled: after a mere cancel the system would go on connecting,
+        // and the server could accept a connection that nobody uses. The pending async_connect
+        // completes with operation_aborted.
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Called by the completion of the connect. True when the deadline came first, in which case
+    // the asio socket is closed whatever result the completion carries.
+    bool FinishConnect() {
+        if (ConnectTimedOut()) {
+            return true;
+        }
+        phase = ConnectPhase::Finished;
+        deadline.cancel();
+        return false;
+    }
+
+    bool ConnectTimedOut() const { return phase == ConnectPhase::TimedOut; }
 };
 
 namespace {
+// The longest a connect may take. An unanswered connection request is usually repeated about 1, 3,
+// 7 and 15 seconds after the first one, so 20 seconds leave time for an answer to the fourth
+// repeat. The limits of the operating systems differ and can reach minutes.
+constexpr std::chrono::seconds ConnectTimeout{20};
+
 // The codes a local close produces: operation_aborted for an operation that was pending,
 // bad_descriptor for one started on a closed socket. They only select the log text.
 bool IsDisposedError(const std::error_code& error) {
@@ -41,8 +95,9 @@
         [this](void* state, void* reference) { OnKeepAlive(state, reference); });
 }
 
-// Each pending completion holds a shared pointer to the connector, so no connect or read is
-// outstanding when this runs.
+// Each pending connect or read holds a shared pointer to the connector, so neither is outstanding
+// when this runs. The wait of a connect deadline holds only a weak pointer and may still be
+// queued; it then finds no connector and does nothing.
 TcpConnector::~TcpConnector() {
     std::lock_guard lock(_socketLock);
     if (_socket) {
@@ -78,12 +133,40 @@
     _socket->socket.async_connect(endpoint, [self, currentConnector](const std::error_code& error) {
         self->ConnectCallback(error, currentConnector);
     });
-}
-
-void TcpConnector::ConnectCallback(const std::error_code& error, const NetConnector* carried) {
+    // Started under the same lock as the connect, so the completion cannot look at the deadline
+    // before it is set. A weak pointer is enough: as long as the connect is pending, its own
+    // completion keeps the connector alive.
+    const std::weak_ptr<TcpConnector> weak = self;
+    _socket->StartConnectDeadline(ConnectTimeout, [weak](const std::error_code& error) {
+        const auto connector = weak.lock();
+        if (error || !connector) {
+            return;
+        }
+        std::lock_guard expiryLock(connector->_socketLock);
+        if (connector->_socket) {
+            connector->_socket->ExpireConnect();
+        }
+    });
+}
+
+void TcpConnector::ConnectCallback(const std::error_code& result, const NetConnector* carried) {
+    // Comes first, so that the deadline cannot close a connection that is already in use. The
+    // lock is released again before anything is reported.
+    bool timedOut = false;
+    {
+        std::lock_guard lock(_socketLock);
+        // Without a socket CloseSocket has run, and the check of Closing below handles that.
+        timedOut = _socket && _socket->FinishConnect();
+    }
+    // After a timeout the result is normally operation_aborted. It can also be a success that was
+    // queued just before the deadline closed the socket, and that is of no use any more.
+    std::error_code error = result;
+    if (timedOut) {
+        error = asio::error::timed_out;
+    }
     // Reached when the caller named another connector as current, or when this one was closed
     // while the connect was pending. Like the failure paths below, it only reports and sets the
-    // flags; the socket stays until CloseSocket or the destructor releases it.
+    // flags; the Socket object stays until CloseSocket or the destructor releases it.
     if (carried != this || Closing) {
         if (WriteLog(NetConnectorLogLevels::Connection)) {
             ConnectorLog::Warning("Obsolete " + _name + " connect callback, skip it.");
@@ -100,7 +183,8 @@
         }
         ReportException(ConnectorError(error.message(), error.value()));
         // The reason is the bare decimal code, for example "111" for a refused connection on
-        // Linux.
+        // Linux, or "110" there for a timeout, whether it was the deadline or the system that
+        // gave up.
         ClosingReason.Set(std::to_string(error.value()));
         Closing = true;
         return;
@@ -301,13 +385,18 @@
     }
     _packetHandler.OnKeepAlive.Remove(_keepAliveToken);
     std::error_code error;
-    _socket->socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
-    // not_connected is normal when the connect never completed, so it is not logged.
-    if (error && error != asio::error::not_connected) {
-        ConnectorLog::Info(_name + "_closesocket_ex " + error.message());
+    // After a connect timeout the asio socket is closed already, and a shutdown would only log a
+    // misleading bad_descriptor.
+    if (!_socket->ConnectTimedOut()) {
+        _socket->socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
+        // not_connected is normal when the connect never completed, so it is not logged.
+        if (error && error != asio::error::not_connected) {
+            ConnectorLog::Info(_name + "_closesocket_ex " + error.message());
+        }
     }
     _socket->socket.close(error);
     // A later call finds no socket and returns early, so the steps above run once per socket.
+    // The reset also ends the deadline of a connect that is still pending.
     _socket.reset();
 }
 
